RunRaw, the handler behind kvctl raw, keeps several of its facts in two places. Whether a reply was asked for is held in one variable and the number of bytes in another, and the result of the wait is copied into a flag that is declared far from the wait and needs a starting value chosen for runs that never wait. Following one run means matching these copies by eye. Each fact should be held once, and the wait and its verdict should read together. Output, messages, exit status and the order of steps must stay as they are.

RunRaw has two modes. Without --reply it writes the bytes and closes the line; with --reply it writes them, waits for an answer, prints it, closes the line and judges the answer. The state behind those two modes is spread over four locals. replyBytes receives the number from readNumber, and reply is an optional that copies replyBytes when isSet says that the option was given. gotReply then copies result.ok() out of the branch that waits, and answer carries the outcome out of the lambda.

The reply optional exists to tell "not given" from a number, but replyBytes can already do that. readNumber accepts --reply only from 1 to kLongestRawReply, and it leaves the variable alone when the option is absent. A value of 0 after the parsing therefore means exactly that --reply was not given. I can drop the optional and the isSet check, and say at the declaration of replyBytes what 0 stands for.

gotReply has a different cause. The failure check sits after closeLine, outside the branch that holds the Reply, so the result has to be carried there in a flag. Because the write-only branch reaches the same check, the flag must start as true, and a comment has to explain why. The check also dereferences reply, which is safe only because gotReply cannot be false unless reply is set. That is correct today, but a reader has to prove it from lines that are some distance apart.

I move the waiting mode into a small function, requestRaw, next to the raw limits. It takes the prompter, the session and a Request, and it returns the Outcome of the wait. Inside it the Reply stays in scope from the wait to the verdict, so no flag is needed, and the failure text reads its two numbers from the same Request that was sent. The lambda is left with the choice between the modes. I considered keeping everything in the lambda with an early return for the write-only case, but the lambda would still mix the choice of mode with the judging of a reply. The cost of my choice is that closeLine is called once in each mode. I accept that, because each mode then shows its complete sequence.

The order of steps matters and has to survive. The reply text is printed before the line closes, and Fail runs after closeLine, so the port is free while the operator reads the message. If closeLine throws a CommError, Fail is not reached, and that holds in both versions. The cancel rule also stays: a cancelled wait prints nothing, and a missing reply gives no failure once the cancel flag is set. In that case requestRaw returns Done, just as answer keeps its initial Done today, and RunOnPort reports Cancelled itself. The final return therefore needs no change.

Take the arguments 5A01 --reply 1 --timeout 200 with a silent unit. Today replyBytes is 1, reply holds 1, the wait times out, Err is printed, gotReply becomes false, and answer becomes a failure whose text names 1 byte and 200 ms. With the new lines replyBytes is 1, requestRaw prints Err, closes the line and returns a failure with the same text and the same two numbers.

Now take 5A01 alone. Today replyBytes stays 0, reply is empty, gotReply keeps its initial true, and answer stays Done after the write. With the new lines replyBytes is 0, so the lambda writes the bytes and closes the line, and answer stays Done. An explicit --reply 0 is still refused as a usage error, because the lower bound passed to readNumber is 1. It can therefore never be mistaken for a missing option.

A test should pin down behaviour rather than structure: a complete reply, a time-out, a write without --reply, and --reply 0. A cancel during the wait deserves a case as well, with no reply text and no failure message expected. Since no result is meant to differ, these cases should pass both before and after the change.

@@ -64,6 +64,22 @@
 constexpr int kLongestRawReply = 65535;
 // Long enough for any unit; the wait bounds the silence between bytes, not the reply.
 constexpr int kLongestRawTimeoutMs = 3600000;
+
+// Sends the frame, prints what came back and closes the line. The outcome is a failure, already
+// shown, when the reply did not come.
+Outcome requestRaw(Prompter& prompter, LineSession& session, const Request& request)
+{
+    const Reply result = session.request(request);
+    if (!result.cancelled())
+        PrintOut(ReplyText(result));
+    session.closeLine();
+    // A wait the operator cancelled is reported once the command returns.
+    if (result.ok() || prompter.cancelFlag().requested())
+        return Outcome::Done();
+    return Fail(prompter, Text::tr("没有收到%1字节的应答（静默超过%2毫秒，或字节过多）")
+                              .arg(request.replyBytes)
+                              .arg(request.timeoutMs));
+}
 } // namespace
 
 int RunRaw(CliContext& ctx, const QStringList& args)
@@ -74,41 +90,28 @@
     CommandOptions options({}, {QStringLiteral("reply"), QStringLiteral("timeout")});
     if (!options.parse(args))
         return ctx.usage(usage);
-    std::optional<int> reply;
+    // Stays 0 without --reply, for which readNumber accepts no 0: the bytes are then only
+    // written, and no answer is awaited.
     int replyBytes = 0;
     // 1500 ms is the starting value handed to readNumber for --timeout.
     int timeoutMs = 1500;
     if (!options.readNumber(QStringLiteral("reply"), 1, kLongestRawReply, replyBytes)
         || !options.readNumber(QStringLiteral("timeout"), 0, kLongestRawTimeoutMs, timeoutMs))
         return ctx.usage(usage, options.problem());
-    // reply stays empty unless --reply is given, so the 0 in replyBytes is never used. Without
-    // --reply the bytes are only written, and no answer is awaited.
-    if (options.isSet(QStringLiteral("reply")))
-        reply = replyBytes;
     const auto bytes = parseHex(options.positional());
     if (!bytes)
         return ctx.usage(usage);
 
-    // gotReply starts true, so a write-only run can never fail on the reply check.
-    bool gotReply = true;
     Outcome answer = Outcome::Done();
     // The lambda runs on the open line session. answer is set inside it, because RunOnPort returns
     // only its own outcome.
     const Outcome ran = RunOnPort(*ctx.link, ctx.prompter, [&](LineSession& session) {
-        if (reply) {
-            const Reply result = session.request({*bytes, *reply, timeoutMs});
-            if (!result.cancelled())
-                PrintOut(ReplyText(result));
-            gotReply = result.ok();
+        if (replyBytes > 0) {
+            answer = requestRaw(ctx.prompter, session, {*bytes, replyBytes, timeoutMs});
         } else {
             session.write(*bytes);
+            session.closeLine();
         }
-        // The line is closed on both paths, after the request or after the plain write.
-        session.closeLine();
-        // A wait the operator cancelled is reported once the command returns.
-        if (!gotReply && !ctx.prompter.cancelFlag().requested())
-            answer = Fail(ctx.prompter,
-                          Text::tr("没有收到%1字节的应答（静默超过%2毫秒，或字节过多）").arg(*reply).arg(timeoutMs));
     });
     // When RunOnPort did not complete, its outcome is reported. Otherwise answer is reported,
     // which stays Done unless the reply wait failed.
